The mesh walk tests bake each quad's position into its vertices and leave every node at the default matrix, so they would still pass if a walk ignored where a node is placed. Scene nodes share meshes and differ only in their matrices, so this is what the tests should pin down. Please make them check where geometry lands: nodes sharing one mesh, the scene-level draws, meshes drawn with their own or a passed matrix, and the index range of each primitive. Also check that the back-face walk leaves out an opaque node wound clockwise.

The gap is in how these tests build their geometry. In EachWalkDrawsItsKindOfNode the root, the glass node and the inner node each get their own mesh from quad, with the left, middle and right columns written straight into the vertex positions. None of the nodes sets modelMatrix, which defaults to the identity in SceneNode. The test therefore proves that each walk picks the right kind of node, but says nothing about where a node is drawn.

That matters because the program relies on the part that is left out. SceneNode documents that nodes showing the same glTF mesh share one Mesh, and that modelMatrix is what the mesh is drawn with. Mesh carries a modelMatrix as well, which is meant for meshes outside the node tree. A walk that sent the mesh's matrix instead of the node's would pass today, since both are the identity.

I want the node matrix to be the only thing that can put a quad in its column. So all three nodes share one mesh that covers the whole view, and each node's modelMatrix scales and shifts it into place. The shared mesh's own matrix moves it by 4 along x, which takes it to the interval from 3 to 5, entirely outside clip space. A walk that used the wrong matrix would draw nothing visible.

A concrete case is the glass node in the opaque root's subtree, sampled at pixel 24 of a 48-pixel-wide target. The centre of that pixel is at about 0.02 in clip space. Under the present lines the glass quad's vertices run from -0.32 to 0.32, so the pixel is painted whether or not the matrix is read. Under the new lines it is painted only if the node's own matrix is applied to the unit-sized quad.

The same arrangement catches a second mistake, which is applying the parent's matrix on top of the child's. The root's column runs from -1 to -0.34, so its matrix scales by 0.33 and shifts by -0.67. If that were compounded with the glass node's matrix, the glass would land between roughly -0.78 and -0.56, and pixel 24 would stay dark. Since modelMatrix already holds the world matrix, no compounding is the correct behaviour.

An alternative is to leave the vertices as they are and add a separate test with translated nodes. I prefer to move the existing cases onto matrices, because the expected columns for the opaque, all and refractive walks then pin selection and placement together. No expectation is loosened: the three sampled pixels and the values expected there stay the same. The helper quad keeps its meaning and serves as the source of the shared mesh.

The back-face test has a different hole. Its two nodes are both refractive and differ only in winding and position, while in the first test every quad faces the viewer. Nothing therefore shows that drawRefractiveBackFaces leaves out an opaque node, since an opaque quad facing the viewer is culled anyway. The missing case is an opaque node that would become visible if the walk drew it.

I give the clockwise node an opaque child that shows the same mesh, shifted by 0.9. The mesh spans -1 to -0.1, so the child spans -0.1 to 0.8 and covers the gap between the two refractive quads. Pixel 16 of the 32-pixel-wide target has its centre at about 0.03, inside that span and outside both other quads. It must read 0 after the back-face walk. Pixel 28 also lies just inside the child's span, so the existing check that it reads 0 gets stricter too.

SceneDrawsLeaveNoProgramCurrent calls drawOpaqueScene and drawSceneGeometry but looks only at the current program. A version of either that visited just the first root, or none, would satisfy it. I keep the program checks, draw into a small target, and place one root on the left half and one on the right. Running it with 0, 1 and 2 roots shows that each root appears in its own place and that an empty scene paints nothing.

Each of those two draws needs its own cleared target and a current program, because the first one leaves program 0 current. Without a clear in between, the second check would read pixels painted by the first. The sequence of clearing, binding and setting flatColor is already written out in the first test, so a small shared helper is worth having now that several more draws need it. I leave the second pass of the back-face test alone, because it deliberately does its own clear.

The material test checks which texture sits on which unit, but not which triangles are drawn. Its first primitive has an indexCount of 3 and its second starts at firstIndex 3, so the two ranges are the lower-right and upper-left triangles of the quad. In the 8 by 8 target, pixel (6, 1) lies in the first triangle and pixel (1, 6) in the second. With only the first primitive the expected result is lit and dark, and with both primitives it is lit and lit.

I also want the second primitive on its own, because only that shows that firstIndex is honoured when nothing before it is drawn. The expected texture units for that case need care, since the units are not reset between cases. Its material names only the emissive texture, and a role the material lacks leaves its unit alone, so the five units must hold exactly what the previous case left there. That makes the case a useful check of the leave-alone rule as well.

The remaining piece is the choice between the two overloads of drawWithMaterial and drawGeometryOnly. Without a matrix argument they use the mesh's own modelMatrix, and with one they use the argument. One new test gives the mesh a matrix for the left half, passes one for the right half, and runs own, passed, own for each kind of draw. The final run without an argument shows that a passed matrix does not stick to the mesh.

I stay away from mirrored matrices, instanced copies and nodes without a mesh. They are worth testing, but their exact behaviour with the flat-colour program still has to be checked, and guessing at expectations would weaken the file. The only new dependency is GLM's matrix_transform header for translate and scale, which I include directly instead of relying on another header to bring it in. The production code stays as it is, since these checks describe behaviour it already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "gl_context.h"
 #include "render/shader.h"
@@ -23,16 +25,47 @@
   return Mesh(v, {0, 1, 2, 0, 2, 3}, {});
 }
 
+// The matrix that puts quad(-1, 1) over [x0, x1] x [-1, 1].
+glm::mat4 column(float x0, float x1) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3((x0 + x1) * 0.5f, 0.0f, 0.0f));
+  return glm::scale(m, glm::vec3((x1 - x0) * 0.5f, 1.0f, 1.0f));
+}
+
+// One mesh for several nodes. Its own matrix puts it outside the view, so it shows only where a
+// node's matrix places it.
+std::shared_ptr<Mesh> sharedQuad() {
+  auto mesh = std::make_shared<Mesh>(quad(-1.0f, 1.0f));
+  mesh->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 0.0f, 0.0f));
+  return mesh;
+}
+
+SceneNode placedNode(const std::shared_ptr<Mesh>& mesh, float x0, float x1) {
+  SceneNode node;
+  node.mesh = mesh;
+  node.modelMatrix = column(x0, x1);
+  return node;
+}
+
+// Clears the bound target and makes `shader` current, painting white.
+void startDraw(const Shader& shader) {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  shader.bind();
+  shader.setUniformVec3("flatColor", glm::vec3(1.0f));
+}
+
+// Whether the bound target's pixel (x, y) was painted.
+bool lit(int x, int y) { return gltest::readPixel(x, y).r > 128; }
+
 TEST(SceneWalks, EachWalkDrawsItsKindOfNode) {
   Shader shader = walkShader();
   // Root (opaque, left third) with a refractive child (middle) that has an opaque child (right).
-  SceneNode root;
-  root.mesh = std::make_shared<Mesh>(quad(-1.0f, -0.34f));
-  SceneNode glass;
-  glass.mesh = std::make_shared<Mesh>(quad(-0.32f, 0.32f));
+  // They share one mesh; each is placed by its own matrix, without its parent's on top.
+  std::shared_ptr<Mesh> mesh = sharedQuad();
+  SceneNode root = placedNode(mesh, -1.0f, -0.34f);
+  SceneNode glass = placedNode(mesh, -0.32f, 0.32f);
   glass.refractive = true;
-  SceneNode inner;
-  inner.mesh = std::make_shared<Mesh>(quad(0.34f, 1.0f));
+  SceneNode inner = placedNode(mesh, 0.34f, 1.0f);
   glass.children.push_back(inner);
   root.children.push_back(glass);
   std::vector<SceneTexture> textures;
@@ -46,10 +79,7 @@
                {"refractive", false, true, false},
                {"backfaces", false, false, false}};  // front-facing quads: culled from behind
   for (const Case& c : cases) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    shader.bind();
-    shader.setUniformVec3("flatColor", glm::vec3(1.0f));
+    startDraw(shader);
     std::string walk = c.walk;
     if (walk == "opaque") root.drawOpaqueNodes(shader.programId, textures);
     if (walk == "all") root.drawAllNodeGeometry(shader.programId);
@@ -78,7 +108,8 @@
 }
 
 // The inner side of a refractive mesh is what the back-face walk draws: a quad wound clockwise
-// as seen from the viewer stands for it. Afterwards the normal culling state is back.
+// as seen from the viewer stands for it; an opaque one wound the same way is left out. Afterwards
+// the normal culling state is back.
 TEST(SceneWalks, BackFaceWalkDrawsInnerSideAndRestoresCulling) {
   Shader shader = walkShader();
   std::vector<MeshVertex> v(4);
@@ -93,6 +124,10 @@
   outer.mesh = std::make_shared<Mesh>(quad(0.1f, 1.0f));
   outer.refractive = true;
   inner.children.push_back(outer);
+  SceneNode opaque;  // inner's clockwise mesh, shifted over the gap in the middle
+  opaque.mesh = inner.mesh;
+  opaque.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.9f, 0.0f, 0.0f));
+  inner.children.push_back(opaque);
 
   gltest::Target target = gltest::makeTarget(32, 8);
   glClearColor(0, 0, 0, 0);
@@ -100,6 +135,7 @@
   shader.bind();
   shader.setUniformVec3("flatColor", glm::vec3(1.0f));
   inner.drawRefractiveBackFaces(shader.programId);
+  EXPECT_EQ(gltest::readPixel(16, 4).r, 0);  // the opaque node
   EXPECT_GT(gltest::readPixel(4, 4).r, 128);
   EXPECT_EQ(gltest::readPixel(28, 4).r, 0);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -115,26 +151,34 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Both scene draws show every root where its matrix puts it, and leave program 0 current.
 TEST(SceneWalks, SceneDrawsLeaveNoProgramCurrent) {
   Shader shader = walkShader();
-  for (int roots : {0, 2}) {
+  std::shared_ptr<Mesh> mesh = sharedQuad();
+  gltest::Target target = gltest::makeTarget(32, 8);
+  for (int roots : {0, 1, 2}) {
     Scene scene;
-    for (int i = 0; i < roots; ++i) {
-      SceneNode n;
-      n.mesh = std::make_shared<Mesh>(quad(-1.0f, 1.0f));
-      scene.nodes.push_back(n);
-    }
+    if (roots > 0) scene.nodes.push_back(placedNode(mesh, -1.0f, -0.1f));
+    if (roots > 1) scene.nodes.push_back(placedNode(mesh, 0.1f, 1.0f));
+    startDraw(shader);
     scene.drawOpaqueScene(shader.programId);
     EXPECT_EQ(intParam(GL_CURRENT_PROGRAM), 0) << roots;
+    EXPECT_EQ(lit(4, 4), roots > 0) << roots;
+    EXPECT_EQ(lit(28, 4), roots > 1) << roots;
+    startDraw(shader);
     scene.drawSceneGeometry(shader.programId);
     EXPECT_EQ(intParam(GL_CURRENT_PROGRAM), 0) << roots;
-  }
+    EXPECT_EQ(lit(4, 4), roots > 0) << roots;
+    EXPECT_EQ(lit(28, 4), roots > 1) << roots;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Each texture reference k lands on unit 26 + k, its sampler uniform names that unit, and a
 // reference outside the texture list is skipped.
 // Each primitive binds its own material's textures, by role, on units 26 (base colour) to 30
 // (emissive); a role the material lacks, or a texture index past the list, leaves its unit alone.
+// Only the index ranges of the mesh's primitives are drawn.
 TEST(SceneWalks, MaterialDrawBindsEachPrimitivesTexturesByRole) {
   Shader shader = walkShader();
   GLuint names[3];
@@ -171,13 +215,18 @@
   struct Case {
     std::vector<MeshPrimitive> primitives;
     GLuint units[5];  // 26 .. 30 afterwards
-  } cases[] = {{{first}, {names[1], marker, marker, names[0], marker}},
-               {{first, second}, {names[1], marker, marker, names[0], names[2]}}};
+    bool lowerRight, upperLeft;  // the triangles of the first and the second primitive
+  } cases[] = {{{first}, {names[1], marker, marker, names[0], marker}, true, false},
+               {{first, second}, {names[1], marker, marker, names[0], names[2]}, true, true},
+               // The units still hold what the case before left there.
+               {{second}, {names[1], marker, marker, names[0], names[2]}, false, true}};
   gltest::Target target = gltest::makeTarget(8, 8);
   for (const Case& c : cases) {
     mesh.primitives = c.primitives;
-    shader.bind();
+    startDraw(shader);
     mesh.drawWithMaterial(shader.programId, textures);
+    EXPECT_EQ(lit(6, 1), c.lowerRight);
+    EXPECT_EQ(lit(1, 6), c.upperLeft);
     EXPECT_EQ(intParam(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     for (int k = 0; k < 5; ++k) {
       glActiveTexture(GL_TEXTURE0 + 26 + static_cast<GLenum>(k));
@@ -189,4 +238,28 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// A mesh outside the node tree is placed by its own matrix; a matrix passed with a draw replaces
+// it for that draw alone.
+TEST(SceneWalks, MeshDrawsUseTheirOwnMatrixOrTheOnePassed) {
+  Shader shader = walkShader();
+  Mesh mesh = quad(-1.0f, 1.0f);
+  mesh.modelMatrix = column(-1.0f, -0.1f);
+  const glm::mat4 right = column(0.1f, 1.0f);
+  std::vector<SceneTexture> textures;
+  gltest::Target target = gltest::makeTarget(32, 8);
+  for (bool material : {true, false}) {
+    for (bool passed : {false, true, false}) {
+      startDraw(shader);
+      if (material && passed) mesh.drawWithMaterial(shader.programId, textures, right);
+      if (material && !passed) mesh.drawWithMaterial(shader.programId, textures);
+      if (!material && passed) mesh.drawGeometryOnly(shader.programId, right);
+      if (!material && !passed) mesh.drawGeometryOnly(shader.programId);
+      EXPECT_EQ(lit(4, 4), !passed) << material << passed;
+      EXPECT_EQ(lit(28, 4), passed) << material << passed;
+    }
+  }
+  glUseProgram(0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 }  // namespace
